A procedure whose parameter list names the same parameter twice, such as `PROC area:(w%,W%)`, is accepted without any message. The name of a procedure is checked for duplicates, but its parameters are not compared with each other, so the slip goes unnoticed during a scan.

When an accepted procedure repeats a parameter name, ignoring case, please report it as a duplicate name on the procedure's line, with the usual wording and once per repeated name. The procedure should still be registered with its full parameter list, and declarations of OPX functions should behave as they do now.

`addProcedure` checks one thing today: it passes the procedure's own name to `claim()`, and a name that is not free ends the call. The `parameters` text is not examined at that level. It goes unchanged into the completion entry and then into `addParameters`, which is given neither a line nor an origin and so has nothing to build a positioned report from. Two parameters with the same name are therefore registered like any others.

Take `PROC area:(w%,W%)`, where the name is `area` and the parameters are `(w%,W%)`. Under the present lines `area` is claimed, a completion entry with `(w%,W%)` is sent, and no report concerns the parameters. With the change the same entry is sent, followed by one report of kind `DuplicateName` with subject `W%` and the line that was passed to `addProcedure`. The owner and its parameters are then added as before.

The obvious alternative is to pass each parameter through `claim()`. That answers a different question, because `IsNameFree` compares a name with the fixed vocabulary and the declared names. It would start reporting parameters that share a name with a global, which nobody asks for, and it would still miss two equal parameters unless each were also declared. Declaring them would make a parameter of one procedure clash with the same parameter in the next one. The comparison has to stay inside a single list.

I therefore put the comparison into a file-local function, `repeatedParameters`, which takes the list and returns the repeated names. `addProcedure` is the right place to call it, since it knows the line and has already established that the procedure is accepted. Nothing in the class declaration has to change, and the scanner's existing call to `addProcedure` compiles and works as it stands.

The report should read like every other duplicate report. At present `claim()` fills in the `ScanReport` itself, including the message made from the two string-table texts and the name. Copying those lines would let the two wordings drift apart, so I move them into a small function, `duplicateReport`, that takes the name, the kind and the line. `claim()` still chooses between `DuplicateName` and `IncludedDuplicateName` by origin, so its reports keep the same fields. The new check always uses `DuplicateName`, because a procedure is claimed with `Origin::Document`, and that is the kind for which the window marks the line.

Case has to be ignored, as it is for declared names. `NameSet::fold` gives the upper-cased form in which names are compared, so I use it with the existing `m_foldBuffer` instead of adding a second folding rule. The buffer is scratch space, and `claim()` has finished with it by then. I copy each folded name into a string at once, because the next call to `fold` may overwrite the buffer. The type sign is part of the compared text, so `a%` and `a$` remain two different parameters.

The function cuts the list at the first closing bracket and starts after the opening one. Text that might follow the bracket, such as a remark containing commas, then cannot produce a false duplicate. A list without brackets is compared as it is. Blanks around a parameter are trimmed for the comparison, so `(a%, a%)` counts as a repeat, and parts that are empty after trimming are skipped. Without that last step, `(a%,,)` would appear to repeat an empty name.

A name that occurs three times could yield two reports, but both would have the same line and nearly always the same text, and the window plays each report to the user. I count the occurrences per folded name and record the name only when its count reaches two. For `(a%,b$,A%,a%)` this gives one report, with subject `A%`, the spelling at the second occurrence. For `(a%,b$)` both counts stay at one and there is no report.

I keep the repeated parameter in the registered list and do not drop it as `claim()` makes its callers do. The procedure itself is valid enough to register, and the completion entry shows the parameter text as written. Leaving a parameter out elsewhere would make the two disagree and could shift the numbers of the members after it. The report is enough to point at the slip. The comment at the top of the file says that every name except labels must pass `claim()`, so it has to say that parameters do not, and that a repeated one is reported but kept.

A rejected procedure returns before the new check. It has already produced a report for the same line, and nothing of it is registered, so a second message about its parameters would only distract. OPX functions are left out on purpose: the names in their declarations are probably just hints at the argument types, and a header that uses the same letter twice would bother a user who did not write it. I extend the comment in the rejected branch so that the early return is clearly intended to cover this check too.

The cost matters because a scan may meet a very large number of names. A list without a comma holds at most one parameter, so the function returns before it splits or hashes anything. Longer lists need one hash lookup per parameter, which avoids comparing every pair when a list is unusually long. `QHash` comes from the library the file already uses.

A test should pin down that `(w%,W%)` yields exactly one `DuplicateName` report with subject `W%` and the procedure's line, and that the completion entry still carries the whole list. It should also cover a name given three times, blanks after the comma, empty parts, `a%` beside `a$`, and two procedures that share a parameter name, where the last three give no report. A rejected procedure with repeated parameters should give only the report for its own name, and an OPX function with the same list should give none for its parameters.

@@ -1,15 +1,19 @@
 /*
  * Turns the names a scan reports into sink calls. Each accepted global, constant, procedure or OPX
  * function becomes a word, a declared name, a completion entry and a navigator node. Every name
- * except labels must first pass claim(), which reports a duplicate instead. Procedures and
+ * except labels and parameters must first pass claim(), which reports a duplicate instead. A
+ * parameter that repeats within a procedure's own list is reported but kept. Procedures and
  * functions set the owner under which later members are numbered and hung. Per-kind counters build
  * the node keys, and finish() must come last, since it moves the declared names out.
  */
 #include "analysis/scan_builder.h"
 
 #include "analysis/analysis_texts.h"
+#include "analysis/name_set.h"
 #include "analysis/navigator_keys.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace Keys = NavigatorKeys;
@@ -20,6 +24,44 @@
 constexpr int kVariableIcon = 23;
 constexpr int kFunctionIcon = 9;
 constexpr int kLabelIcon = 12;
+
+// The report for a name that is taken already, with the complete text of its message box.
+ScanReport duplicateReport(QStringView name, ScanReport::Kind kind, int line) {
+    ScanReport report;
+    report.kind = kind;
+    report.line = line;
+    report.subject = name.toString();
+    report.message =
+        AnalysisTexts::name() + u' ' + report.subject + u' ' + AnalysisTexts::allreadyReserved();
+    return report;
+}
+
+// The names that occur more than once in a procedure's parameter list, ignoring case. Each is
+// given once however often it repeats, spelled as at its second place. `foldBuffer` is scratch
+// space.
+QStringList repeatedParameters(const QString &parameters, std::u16string &foldBuffer) {
+    // Without a comma there is at most one parameter, and nothing to compare.
+    if (!parameters.contains(u','))
+        return {};
+    // Only the text between the brackets counts; a list without brackets is taken whole.
+    QStringView list(parameters);
+    if (const qsizetype close = list.indexOf(u')'); close >= 0)
+        list = list.first(close);
+    if (const qsizetype open = list.indexOf(u'('); open >= 0)
+        list = list.sliced(open + 1);
+
+    QStringList repeated;
+    QHash<QString, int> counts; // by upper-cased name
+    const QList<QStringView> parts = list.split(u',');
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (++counts[NameSet::fold(name, foldBuffer).toString()] == 2)
+            repeated.append(name.toString());
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -69,14 +111,9 @@
         return true;
     // A name that is not free is reported, with its kind chosen by origin, and the false return
     // makes the caller drop the name.
-    ScanReport report;
-    report.kind = origin == Origin::Document ? ScanReport::Kind::DuplicateName
-                                             : ScanReport::Kind::IncludedDuplicateName;
-    report.line = line;
-    report.subject = name.toString();
-    report.message =
-        AnalysisTexts::name() + u' ' + report.subject + u' ' + AnalysisTexts::allreadyReserved();
-    m_sink.report(report);
+    const auto kind = origin == Origin::Document ? ScanReport::Kind::DuplicateName
+                                                 : ScanReport::Kind::IncludedDuplicateName;
+    m_sink.report(duplicateReport(name, kind, line));
     return false;
 }
 
@@ -195,7 +232,7 @@
 
 void ScanBuilder::addProcedure(QString name, const QString &parameters, int line) {
     // A rejected procedure uses up no procedure number, and the Rejected state makes addChild drop
-    // its members.
+    // its members. Its parameters are not compared either: one report for the line is enough.
     if (!claim(name, Origin::Document, line)) {
         m_owner = Owner::Rejected;
         return;
@@ -203,6 +240,10 @@
     m_sink.word(ScanSink::Words::Functions, name);
     declare(name);
     addCompletion(name, parameters, kFunctionIcon, QStringLiteral("User function ") + name);
+    // A repeated parameter is only reported; it stays in the list, which is shown as written.
+    const QStringList repeated = repeatedParameters(parameters, m_foldBuffer);
+    for (const QString &parameter : repeated)
+        m_sink.report(duplicateReport(parameter, ScanReport::Kind::DuplicateName, line));
     addOwner(std::move(name));
     addParameters(parameters);
 }
